The bound list box screenshot test can pass without having compared anything. When a row leaves no pixels to sample, the selected row and the unselected rows both satisfy their checks, because zero matches out of zero counts as success. A row that reaches past the edge of the screen is sampled from the wrong pixels, or from outside the shot. We want such a row to fail the test with a message naming the row, and a row the list does not show to fail in the same way. Each round should also confirm the list's own selected index.

The test photographs the list twice, once with row 2 selected and once with row 0 selected. For each of four rows it asks `NearInRow` for two numbers: how many sampled pixels are close to `kSelected`, and how many were sampled. The selected row must have `near` equal to `all`, and every other row must have `near` equal to 0. Both checks quietly assume that something was sampled.

That assumption is never checked. The loops run from `row.top + 2` to `row.bottom() - 2` and from the row's horizontal middle to `row.right() - 2`. Take a row at top 100 with a height of 4: `y` starts at 102 and must stay below 102, so the body never runs and the result is `{0, 0}`. If that row is the selected one, 0 equals 0 and the check passes. If it is not, `near` is 0 and that check passes too. A layout fault that collapses the rows would therefore leave this test green, although it is meant to show that the mark is really drawn.

The second weakness is the pixel index, `y * kShotWidth + x`, which has no bounds behind it. The shot is 1024 by 768. A row with left 900 and width 200 is sampled from `x` 1000 up to 1097, and at `y` 102 the column 1024 lands on the first pixel of line 103. The test would then judge the left edge of the screen instead of the row. A row below the screen or above it is worse, since the index leaves the vector and the behaviour is undefined.

I want to separate the question of where to look from the counting. `ComparedPart` computes the same rectangle the loops use today, so a healthy row is compared over exactly the same pixels as before. `IsOnScreen` then says whether that rectangle holds at least one pixel and lies wholly inside the shot. The counting function takes the rectangle and keeps its tolerance of 8 per channel, and I rename it `NearInPart` because it no longer receives a row. With the two examples, the row of height 4 gives a part whose top and bottom are both 102, and the wide row gives a part whose right edge is 1098. Both now stop the test at an assertion.

The smaller alternative is to expect `all` to be greater than 0 after counting. That catches the empty row but not the bad index, because the pixels have already been read by then. Clipping the loops to the screen would make the reads safe, but a row hanging half off the screen would still be accepted on the strength of its remaining pixels. In this layout the list sits well inside the screen, so a row that leaves it is a fault, and I prefer a failure to a partial comparison.

The row widget needs the same care. The present code calls `getAbsoluteCoord` directly on what `getWidgetByIndex` returns, and as far as I know the list box returns null for an item that has no visible line. A missing row would then crash the test program instead of failing one test. Asserting on the pointer first gives a readable failure with the row and the round. The position assertion also prints the row's coordinates, which is the first thing I would want to know.

The list's selected index deserves a check in each round as well. I put it after the row comparisons and before the next `SetValue`, so it describes the state that was just photographed. That tells a reader whether a failing picture comes from the selection or from the drawing. The colour checks are `EXPECT_EQ`, so it is still evaluated when one of them has failed.

No existing check becomes looser. The colour comparisons stay as they are, and the new assertions only reject rows for which those comparisons mean nothing. The rows should meet them, since a line of text is taller than 4 pixels and the list is 200 pixels wide at the panel's place of 100, 100. The opening comment should state the new rule too, because it describes what the test promises.

@@ -1,6 +1,7 @@
 // A bound list box on the OpenGL device (SDL's offscreen driver): the row
 // that the bound ID variable names is drawn with the list line's selected
-// colour, the others are not, and a pick moves the mark.
+// colour, the others are not, and a pick moves the mark. A row that cannot be
+// compared whole on the screen fails the test.
 #include "tests/engine/core/hub/OnGlDevice.h"
 #include "tests/game/gui/BindingFixture.h"
 #include "tests/game/gui/GuiShot.h"
@@ -16,14 +17,26 @@
 
 using ListScreenshotTest = OnGlDevice<BindingTest>;
 
-// How many pixels of the row's right half (clear of its text) lie within 8
-// of the colour in every channel, out of how many.
-std::pair<int, int> NearInRow(const std::vector<uint32_t>& shot, const MyGUI::IntCoord& row,
-                              uint32_t colour) {
+// The part of a row that is compared: its right half (clear of its text),
+// less 2 pixels at the top, the bottom and the right.
+MyGUI::IntRect ComparedPart(const MyGUI::IntCoord& row) {
+    return {row.left + row.width / 2, row.top + 2, row.right() - 2, row.bottom() - 2};
+}
+
+// Whether the part holds at least one pixel and lies wholly on the screen.
+bool IsOnScreen(const MyGUI::IntRect& part) {
+    return part.left < part.right && part.top < part.bottom && part.left >= 0 && part.top >= 0 &&
+           part.right <= kShotWidth && part.bottom <= kShotHeight;
+}
+
+// How many pixels of the part lie within 8 of the colour in every channel,
+// out of how many. The part must be on the screen.
+std::pair<int, int> NearInPart(const std::vector<uint32_t>& shot, const MyGUI::IntRect& part,
+                               uint32_t colour) {
     int near = 0;
     int all = 0;
-    for (int y = row.top + 2; y < row.bottom() - 2; ++y) {
-        for (int x = row.left + row.width / 2; x < row.right() - 2; ++x) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
             const uint32_t pixel = shot[static_cast<size_t>(y * kShotWidth + x)];
             bool same = true;
             for (int shift : {0, 8, 16}) {
@@ -55,14 +68,20 @@
     for (const size_t selected : {size_t{2}, size_t{0}}) {
         const std::vector<uint32_t> shot = GuiShot(dir.path());
         for (size_t i = 0; i < 4; ++i) {
-            const MyGUI::IntCoord row = list->getWidgetByIndex(i)->getAbsoluteCoord();
-            const auto [near, all] = NearInRow(shot, row, kSelected);
+            MyGUI::Widget* const line = list->getWidgetByIndex(i);
+            ASSERT_NE(line, nullptr) << "row " << i << " of " << selected;
+            const MyGUI::IntCoord row = line->getAbsoluteCoord();
+            const MyGUI::IntRect part = ComparedPart(row);
+            ASSERT_TRUE(IsOnScreen(part)) << "row " << i << " of " << selected << " at " << row;
+            const auto [near, all] = NearInPart(shot, part, kSelected);
             if (i == selected) {
                 EXPECT_EQ(near, all) << "row " << i << " of " << selected;
             } else {
                 EXPECT_EQ(near, 0) << "row " << i << " of " << selected;
             }
         }
+        // The list itself agrees with the picture just compared.
+        EXPECT_EQ(list->getIndexSelected(), selected);
         layout.SetValue("&rows", "0");
     }
 }
